Changing the size or kind of an image takes more memory than it needs. A fresh image nobody has touched is filled with black pixels just to be resized or converted. Cropping builds a second picture beside the first, so making a picture smaller can fail for lack of memory. Size and kind changes on an untouched image should take no pixel memory until the pixels are asked for, and a crop should succeed even when no further memory is available. A kind conversion that runs out of memory should also name the failing call in its error.

Once past their early returns, Resize and ConvertKind both call EnsurePixels, which makes the black pixels if nobody has written any. Resize then builds a new Pixels vector of newRow * height bytes, whether the picture grows or shrinks. The result is right, but the memory cost has little to do with what the caller asked for. A resize of an untouched image copies black bytes, and a crop needs a whole second picture although its result is already contained in the first one.

The untouched case is the simplest. An empty pixels_ means that the pixels have not been made yet, and every pixel they stand for is 0. Cropping or padding a black picture gives a black picture. Converting it also keeps it black: grey to colour repeats the 0 three times, and Luma of 0, 0, 0 is 500 / 1000, which is 0 in integer arithmetic. So recording the new format is enough, and GetPixels, which already calls EnsurePixels before delivering the address, makes the pixels in whatever format is then current.

Take a fresh image, which is 512 x 480 grey, with PutWidth(1024) and then PutHeight(768). At present the first call makes 245760 black bytes and then a vector of 491520 bytes, and the second call makes one of 786432 bytes. With the new check both calls only set width_ and height_, and the first GetPixels makes the 786432 bytes once. The caller sees the same black 1024 x 768 picture.

This moves one failure. A put on an untouched image can no longer report that memory ran out for the pixels, so a shortage appears at GetPixels instead. I accept that, because GetPixels already has to report this failure for a fresh image. CheckFormat still runs first in Resize, so a size that is out of range is refused by the put itself, as it is now.

For a crop, I move the rows within pixels_. Each row's new start, y * newRow, is never after its old start, y * oldRow, so working from the top down never overwrites a row that has still to be moved. Row 0 is already in place, and when only the height shrinks no row moves at all. Starting the loop at 1 and skipping it when the rows keep their length also matters for std::copy, whose destination must not begin inside the source range; here it always begins before it.

As a small example, take a written grey 4 x 3 picture holding 1 to 12 in order and call PutWidth(2). Today a second vector of 6 bytes is allocated and filled with 1, 2, 5, 6, 9, 10. With the new code the two bytes at offset 4 move to offset 2, the two at offset 8 move to offset 4, and the vector shrinks to 6 bytes. The contents are the same six values, and no allocation is needed.

Shrinking a vector's size keeps its capacity, so a large crop could hold on to a lot of unused memory. kKeptSpareBytes already sets 4 MiB as the spare memory worth keeping after a conversion to grey, and I apply it here to the difference between capacity and size. Cutting a grey 16384 x 16384 picture to half its height leaves 128 MiB spare, so CropRows asks for a shrink_to_fit, which may briefly need new memory. If that throws std::bad_alloc, the crop is already complete and correct, so the helper keeps the larger memory and the call still succeeds.

I considered doing the padding in place as well. Growing usually needs a larger block anyway, and widening would have to move rows from the bottom up and clear the gaps between them, for little gain. So growth keeps its new vector, which the existing copy and fills cover completely. This also means that bytes left behind a crop do not reappear when the picture is enlarged later.

Two smaller things follow. The comment on GetPixels says that the address may go stale when the memory is replaced; after a crop the memory may stay while the rows in it move, so the comment has to tell callers to ask again in that case too. ConvertKind no longer passes operation to EnsurePixels, and its own out-of-memory text does not say which call failed. I put operation in front of that text, in the same form as the other messages.

A test should resize and convert a fresh image and then check that GetPixels gives zeros across the whole final format. It should also crop a patterned picture in width and in height, in grey and in colour, and compare each remaining byte. Cropping and then widening again should show 0 in the restored columns. Finally, a crop that leaves more than 4 MiB spare should be checked for its contents, since that is the path that goes through shrink_to_fit.

@@ -4,8 +4,9 @@
  * CheckFormat before any pixel is touched, and the format fields are set after the pixels are
  * ready. A producer either lets Allocate make a black picture, or writes through the address from
  * PrepareFill and then calls EndFill, which swaps the filled memory in. The resizing and
- * converting calls work on the current pixels, which EnsurePixels makes first if nobody has
- * written any.
+ * converting calls work on the current pixels. While a fresh image's pixels are not made yet, it
+ * counts as black and those calls only record the new format; GetPixels makes the pixels when
+ * they are first asked for.
  */
 #include "components/image_buffer/image_buffer.h"
 
@@ -30,8 +31,30 @@
   }
 }
 
-// Spare memory a colour picture turned grey may keep rather than be copied once more.
+// Spare memory a cropped picture, or a colour picture turned grey, may keep rather than be copied
+// once more.
 constexpr std::size_t kKeptSpareBytes = 4u << 20;
+
+// Cuts a picture to its first rows, and each of them from oldRow to newRow bytes, within the memory
+// that holds it. Grey 4 x 3 cut to 2 x 3 moves two bytes from 4 to 2 and two from 8 to 4.
+template <class Bytes>
+void CropRows(Bytes& bytes, std::size_t oldRow, std::size_t newRow, std::size_t rows) {
+  if (newRow < oldRow) {
+    // Row 0 is in place already. The others move towards the front, top row first, so none is
+    // overwritten before it has moved.
+    for (std::size_t y = 1; y < rows; ++y) {
+      const auto row = bytes.begin() + y * oldRow;
+      std::copy(row, row + newRow, bytes.begin() + y * newRow);
+    }
+  }
+  bytes.resize(rows * newRow);
+  if (bytes.capacity() - bytes.size() <= kKeptSpareBytes) return;
+  try {
+    bytes.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The crop is complete; without memory for a smaller copy the picture keeps the larger block.
+  }
+}
 
 }  // namespace
 
@@ -69,7 +92,8 @@
 HRESULT ImageBuffer::GetKind(int* kind) { return Deliver(kind, kind_, IImageBuffer::kId, "GetKind"); }
 
 // The address points into pixels_ itself, so it may go stale once Allocate, a committed fill, a
-// resize or a change of kind replaces that memory.
+// resize or a change of kind replaces that memory. A crop may keep the memory but move the rows
+// within it, so the address must be asked for again after that too.
 HRESULT ImageBuffer::GetPixels(unsigned char** address, int plane) {
   if (plane != 0) return Fail(E_INVALIDARG, "GetPixels: plane " + std::to_string(plane) + " does not exist");
   if (const HRESULT made = EnsurePixels("GetPixels"); Failed(made)) return made;
@@ -156,13 +180,21 @@
 // Crops or pads with 0 at the right and bottom edges.
 HRESULT ImageBuffer::Resize(const char* operation, int width, int height) {
   if (const HRESULT checked = CheckFormat(operation, width, height, depth_, kind_); Failed(checked)) return checked;
-  // Returning before EnsurePixels keeps an unwritten image unwritten when the size does not
-  // change.
   if (width == width_ && height == height_) return S_OK;
-  if (const HRESULT made = EnsurePixels(operation); Failed(made)) return made;
+  // Pixels not made yet are all 0 at any size, so recording the new size is enough.
+  if (pixels_.empty()) {
+    width_ = width, height_ = height;
+    return S_OK;
+  }
   const std::size_t pixelBytes = BytesPerPixel(kind_);
   const std::size_t oldRow = width_ * pixelBytes;
   const std::size_t newRow = width * pixelBytes;
+  // A crop needs no second picture, so it cannot fail for lack of memory.
+  if (width <= width_ && height <= height_) {
+    CropRows(pixels_, oldRow, newRow, height);
+    width_ = width, height_ = height;
+    return S_OK;
+  }
   try {
     // These bytes start uninitialised, so the copy and the two fills must cover them all. Growing
     // grey 4 x 2 to 6 x 3 copies 4 bytes and clears 2 in each old row, then clears the 6 bytes of
@@ -190,7 +222,11 @@
 // Grey to colour repeats the level in blue, green and red; colour to grey takes the luma.
 HRESULT ImageBuffer::ConvertKind(const char* operation, int kind) {
   if (kind == kind_) return S_OK;
-  if (const HRESULT made = EnsurePixels(operation); Failed(made)) return made;
+  // Black is 0 in either kind, so pixels not made yet need no converting.
+  if (pixels_.empty()) {
+    kind_ = kind;
+    return S_OK;
+  }
   const std::size_t count = static_cast<std::size_t>(width_) * height_;
   try {
     if (kind == kKindGrey) {
@@ -206,7 +242,7 @@
       pixels_.swap(pixels);
     }
   } catch (const std::bad_alloc&) {
-    return Fail(E_OUTOFMEMORY, "out of memory converting the pixels");
+    return Fail(E_OUTOFMEMORY, std::string(operation) + ": out of memory converting the pixels");
   }
   kind_ = kind;
   return S_OK;
